The audio player tests attach playlists only with preloading, so nothing here checks what happens when a caller turns preloading off. Cover that mode: nothing is open until play starts the first item, and a seek before play opens its target paused. Otherwise a regression there would go unnoticed.

AudioPlayer::setAudioSource takes a preload flag that defaults to true, and its contract says that with preload the first item is opened at once, paused. The tests around both places call attach(2), attach(3) or attach(4), or setAudioSource(playlist) directly, and so take the preloading default. A player that ignored the flag and always opened item 0 would satisfy them just as well. The attach helper already accepts the flag as its second argument, so the mode can be exercised without new support code.

I prefer two separate tests to another parameter on the existing ones, because the expectations differ in kind. Without preload, the interesting fact is what has not happened yet. The first test therefore looks at the state right after attach(3, false): the engine's queue has three items, openIndex() is std::nullopt, the current index is 0 and the state is idle. Only then does it call play. The second test belongs next to the seek tests, since a seek is the other way to open the first item of a session.

For attach(3, false) followed by play(), the last command should be "load 0 https://audio.test/0.mp3 playing", and the state should be loading. With the default attach(3), item 0 is already open and paused, so play would only resume it, and the command check tells the two modes apart. For attach(3, false) followed by seek(2), the last command should be "load 2 https://audio.test/2.mp3 paused", with index 2 current and the playing flag still false. The present seek expectation shows the same paused form for item 3, but there the player has probably already opened an item.

The helper clears the recorded commands after attaching, so a missing load cannot hide behind an earlier one. I compare only the last command, because the contract promises which item is opened and whether it is paused, not that no other command precedes the load. The player's implementation needs no change: these expectations follow from its documented behaviour.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(log.take().contains("index 0"));
 }
 
+// Without preload the engine holds the queue but opens nothing until it is asked to.
+TEST_F(AudioPlayerTest, AttachingWithoutPreloadOpensNothingUntilPlay)
+{
+    attach(3, false);
+    EXPECT_EQ(fake->queueUrls().size(), 3);
+    EXPECT_EQ(fake->openIndex(), std::nullopt);
+    EXPECT_EQ(player->currentIndex(), 0);
+    EXPECT_EQ(player->processingState(), ProcessingState::idle);
+
+    lumara::testing::waitFor(player->play());
+    EXPECT_EQ(fake->commands().last(), "load 0 https://audio.test/0.mp3 playing");
+    EXPECT_EQ(player->processingState(), ProcessingState::loading);
+}
+
 TEST_F(AudioPlayerTest, AReceiverConnectedLaterReadsTheCurrentIndexThenHearsWhileConnected)
 {
     attach(3);
@@ -143,6 +157,15 @@
     EXPECT_EQ(log.take(), (QStringList {"index 3", "index 3"}));
     EXPECT_EQ(fake->commands(),
               (QStringList {"load 3 https://audio.test/3.mp3 paused", "load 3 https://audio.test/3.mp3 paused"}));
+}
+
+TEST_F(AudioPlayerTest, SeekWithoutPreloadOpensTheTargetPaused)
+{
+    attach(3, false);
+    lumara::testing::waitFor(player->seek(2));
+    EXPECT_EQ(fake->commands().last(), "load 2 https://audio.test/2.mp3 paused");
+    EXPECT_EQ(player->currentIndex(), 2);
+    EXPECT_FALSE(player->playing());
 }
 
 TEST_F(AudioPlayerTest, SeekOutsideThePlaylistFailsWithThePlayersOwnError)
